Packets can declare a field as sqldatetimeoffset, and it is read as a date and time. But a value with a zone offset, such as 20240131T10:20:30+02:00, is refused, and so is a seconds fraction of seven digits. A value with a blank instead of the T between date and time never keeps its time. We want these forms read in dateTime fields, and fractions of any length in time fields too. Keep the clock time as written, without converting or storing the offset, and cut fractions to milliseconds. Impossible offsets stay errors, and the written form must not change.

The need comes from a mismatch inside the reader. The field type chain maps `datetime`, `sqldatetime` and `sqldatetimeoffset` to `FieldKind::DateTime`, so a packet that declares an offset column passes its metadata. The value parser then has no notion of an offset. The type is accepted by name, but its most typical values are not.

The present `DateTime` case splits the text at the first `T`, reads the left part as a date, and hands everything after the `T` to `parseTime`. That function tries four fixed formats: `hh:mm:sszzz`, `hh:mm:ss.zzz`, `hh:mm:ss` and `hh:mm`. None of them has a place for `Z` or `+02:00`, and the longest fraction any of them takes is three digits. SQL timestamps commonly carry up to seven fraction digits.

Take `20240131T10:20:30.1234567+02:00`. Today the date part `20240131` is valid, but `10:20:30.1234567+02:00` fits no format, so `parseTime` returns nothing and the case returns `bad()`. With the new code the offset is taken off first, leaving `10:20:30.1234567`. The fraction is then cut to `123`, and the value becomes 31 January 2024 at 10:20:30.123.

The blank separator is a quieter problem. For `2024-01-31 10:20:30` there is no `T`, so `sep` is -1, the whole text goes to the date parse, and the time stays at its initial midnight. `QDate::fromString` with `Qt::ISODate` probably tolerates the trailing text, in which case the user gets midnight without any error. If it does not, the value is refused. Either way the time is never read. The new split falls back to the first blank when there is no `T`, and the same text gives 10:20:30.

What to do with the offset is the main decision. I could convert the value to the machine's local time, but the same packet would then give different rows on two computers in different zones. A stored `DateTime` is a plain date and time with nowhere to keep an offset, and the text written for it has none either. Keeping the clock time as written is predictable, and it survives being written and read again unchanged. The cost is that the offset itself is lost, and I state that in the comments.

Dropping an offset is no excuse for accepting nonsense. `withoutZone` takes `Z`, or a sign with two hour digits and optional minutes, with or without the colon. It refuses minutes above 59 and any total beyond 14 hours, which is the widest offset in use. So `+14:00` is 840 minutes and passes, while `+14:30` is 870 minutes and makes the value an error. Text that does not end in an offset comes back unchanged and is judged by `parseTime` alone.

The fraction could have been handled by adding more format strings, but `QTime` only works to the millisecond, so no format describes seven digits. I separate the fraction at the dot instead, parse the rest as `hh:mm:ss`, and add the milliseconds. A fraction of one digit is padded on the right, so `.5` means 500 milliseconds and not 5. Three digits give the same value that `hh:mm:ss.zzz` gives today, so that format can leave the list.

I cut the extra digits and do not round them. Rounding `23:59:59.9999999` would give a full second, and adding it to a `QTime` wraps to midnight while the date stays the same, which puts the value almost a day early. Cutting gives 23:59:59.999, which is always a valid time on the same day.

The fraction has to be made of digits and may not be empty. `10:20:30.` and `10:20:30.12x` therefore remain errors. I compare the characters with `0` and `9` directly because `QChar::isDigit` also accepts digits of other scripts, which the integer conversion afterwards would not read.

Fields of kind `Time` share `parseTime`, so they gain the longer fractions as well, which is wanted. They do not gain offsets, because the offset is removed only in the date and time path. A time of day with an offset but no day is ambiguous, and it is refused today too. I keep that and put a comment at the call.

The `Date` and `DateTime` cases both try `yyyyMMdd` and then ISO. Since the date and time parse moves out of the switch into a function of its own, I put those two tries in a small `parseDate` that both use. The order and the accepted dates are the same as now, so a `Date` field reads what it read before. A `DateTime` text with neither `T` nor blank still means midnight of that day.

A few results do change for odd texts. If the ISO parse does ignore trailing text, something like `2024-01-31 foo` passes as midnight today, whereas now the part after the blank must be a time, so it becomes an error. I think that is right, because silently losing the rest of a value is worse than naming it. Blanks around the time part are also tolerated now, which lets `2024-01-31 10:20:30 +02:00` through, with its blank before the offset.

Writing stays as it is. `valueText` produces the packed date, a `T`, and the time with three millisecond digits, and the first format in `parseTime` still reads exactly that. An error in a value matters beyond that one field, since `RecordSet::setXmlData` returns the error and leaves the record set as it was. One offset in one row is therefore enough to keep a whole packet out today.

A test should pin the example above, the same moment with `Z` and with `-0530`, the blank separator, and a one-digit fraction. It should also check that `23:59:59.9999999` keeps its day, that `+14:30` and `+02:75` are errors, and that a `Time` field takes a long fraction but refuses an offset. A last check writes a value read with an offset and reads it again, expecting the same clock time and no offset in the text.

@@ -5,7 +5,9 @@
  * QXmlStreamReader, rebuilds both rows and baseline from those bits, so pending changes survive a
  * round trip. Field names that are not valid XML names are escaped as _xHHHH_, and rows match
  * either spelling when read. PacketReader keeps only its first error, and every reading loop stops
- * once it is set.
+ * once it is set. Date and time values are read in more forms than are written: a zone offset is
+ * accepted and dropped, keeping the clock time as it stands, and a fraction of a second may have any
+ * number of digits, of which the milliseconds are kept.
  */
 #include "data/recordset/data_packet.h"
 
@@ -27,6 +29,9 @@
 // Bounds the recursion of readFields and readRows. A depth above 32 is an error, so at most 33
 // levels are accepted.
 constexpr int kMaxNesting = 32;
+
+// The widest zone offset accepted in a DateTime value, in minutes either side of UTC.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 // Bits of the RowState attribute. A changed row is written twice: its baseline values with 1, then
 // its present values with 8. An unchanged row carries no attribute.
@@ -137,6 +142,7 @@
 
 // Produces the text forms parseValue reads back. Dates are yyyyMMdd, times are hh:mm:ss followed
 // directly by three millisecond digits with no separator, and a DateTime joins the two with 'T'.
+// parseValue also accepts other forms of dates and times, which are never written.
 QString valueText(const QVariant& v, FieldKind kind)
 {
     switch (kind) {
@@ -479,6 +485,8 @@
                 d.kind = FieldKind::Time;
             } else if (type == QLatin1String("datetime") || type == QLatin1String("sqldatetime")
                        || type == QLatin1String("sqldatetimeoffset")) {
+                // A DateTime has no place for an offset, so parseValue keeps the clock time as
+                // written and drops the offset.
                 d.kind = FieldKind::DateTime;
             } else if (type == QLatin1String("nested")) {
                 d.kind = FieldKind::Nested;
@@ -556,15 +564,13 @@
             return bad();
         }
         case FieldKind::Date: {
-            // yyyyMMdd, the form valueText writes, is tried first, then ISO yyyy-MM-dd.
-            QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyyMMdd"));
-            if (!date.isValid())
-                date = QDate::fromString(text.trimmed(), Qt::ISODate);
+            const QDate date = parseDate(text.trimmed());
             if (!date.isValid())
                 return bad();
             return QVariant(QDateTime(date, QTime(0, 0)));
         }
         case FieldKind::Time: {
+            // A zone offset is an error here: without a day it says nothing definite.
             const std::optional<QTime> t = parseTime(text.trimmed());
             if (!t)
                 return bad();
@@ -572,24 +578,10 @@
             return QVariant(QDateTime(QDate(1899, 12, 30), *t));
         }
         case FieldKind::DateTime: {
-            const QString t = text.trimmed();
-            // Split at the first 'T'. Without a 'T' the whole text is the date and the time is
-            // midnight.
-            const int sep = t.indexOf(QLatin1Char('T'));
-            const QString datePart = sep < 0 ? t : t.left(sep);
-            QDate date = QDate::fromString(datePart, QStringLiteral("yyyyMMdd"));
-            if (!date.isValid())
-                date = QDate::fromString(datePart, Qt::ISODate);
-            if (!date.isValid())
+            const std::optional<QDateTime> dt = parseDateTime(text.trimmed());
+            if (!dt)
                 return bad();
-            QTime time(0, 0);
-            if (sep >= 0) {
-                const std::optional<QTime> tt = parseTime(t.mid(sep + 1));
-                if (!tt)
-                    return bad();
-                time = *tt;
-            }
-            return QVariant(QDateTime(date, time));
+            return QVariant(*dt);
         }
         case FieldKind::Blob: {
             const QByteArray raw = text.toLatin1();
@@ -605,10 +597,80 @@
         return QVariant();
     }
 
+    // yyyyMMdd, the form valueText writes, is tried first, then ISO yyyy-MM-dd. The result is an
+    // invalid date when neither fits.
+    static QDate parseDate(const QString& t)
+    {
+        const QDate date = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+        return date.isValid() ? date : QDate::fromString(t, Qt::ISODate);
+    }
+
+    // Example: "2024-01-31 10:20:30.1234567 +02:00" gives 31 January 2024 at 10:20:30.123.
+    static std::optional<QDateTime> parseDateTime(const QString& t)
+    {
+        // Split at the first 'T', or at the first blank when there is no 'T'. With neither, the
+        // whole text is the date and the time is midnight.
+        int sep = t.indexOf(QLatin1Char('T'));
+        if (sep < 0)
+            sep = t.indexOf(QLatin1Char(' '));
+        const QDate date = parseDate(sep < 0 ? t : t.left(sep));
+        if (!date.isValid())
+            return std::nullopt;
+        if (sep < 0)
+            return QDateTime(date, QTime(0, 0));
+        const std::optional<QString> clock = withoutZone(t.mid(sep + 1).trimmed());
+        if (!clock)
+            return std::nullopt;
+        const std::optional<QTime> time = parseTime(*clock);
+        if (!time)
+            return std::nullopt;
+        return QDateTime(date, *time);
+    }
+
+    // The time without the zone offset at its end: Z, +hh, +hhmm or +hh:mm, with either sign. The
+    // time is not converted, since the result would then depend on the zone of the machine that
+    // reads the packet. A text without an offset comes back as it is; an impossible offset gives
+    // nothing.
+    static std::optional<QString> withoutZone(const QString& t)
+    {
+        static const QRegularExpression re(QStringLiteral("(?:Z|[+-]([0-9]{2})(?::?([0-9]{2}))?)$"));
+        const QRegularExpressionMatch m = re.match(t);
+        if (!m.hasMatch())
+            return t;
+        // Parts that are absent, as both are after Z, count as 0.
+        const int hours = m.captured(1).toInt();
+        const int minutes = m.captured(2).toInt();
+        if (minutes > 59 || hours * 60 + minutes > kMaxZoneMinutes)
+            return std::nullopt;
+        return t.left(m.capturedStart()).trimmed();
+    }
+
+    // Milliseconds from the digits after the decimal point: "5" is 500 and "1234567" is 123.
+    // Further digits are cut, not rounded, so that 23:59:59.9999999 stays within its day.
+    static std::optional<int> fractionToMSecs(const QString& digits)
+    {
+        if (digits.isEmpty())
+            return std::nullopt;
+        for (const QChar c : digits)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+    }
+
     static std::optional<QTime> parseTime(const QString& t)
     {
+        // QTime formats take milliseconds at most, so a fraction after a point is read apart. It
+        // needs the seconds before it.
+        const int dot = t.indexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            const QTime whole = QTime::fromString(t.left(dot), QStringLiteral("hh:mm:ss"));
+            const std::optional<int> msecs = fractionToMSecs(t.mid(dot + 1));
+            if (!whole.isValid() || !msecs)
+                return std::nullopt;
+            return whole.addMSecs(*msecs);
+        }
         // Formats are tried in order; the first is the one valueText writes.
-        for (const char* f : {"hh:mm:sszzz", "hh:mm:ss.zzz", "hh:mm:ss", "hh:mm"}) {
+        for (const char* f : {"hh:mm:sszzz", "hh:mm:ss", "hh:mm"}) {
             const QTime time = QTime::fromString(t, QLatin1String(f));
             if (time.isValid())
                 return time;
